The timeout tests for the compressor guide knob and the Drive knob only ever run with a hold time of 2000 ms. Both knobs let that time be set, yet a knob that ignored the setting and always waited 2000 ms would still pass. Please cover the setting: a shorter hold time should end either guide sooner, and a longer one should keep the guide knob open longer. A further wheel notch should start the wait again on both knobs, a guide knob opened by a key should obey the setting, and one opened by a press should still not time out.

The test of the guide knob's timeout turns the wheel one notch on the open guide, counts 10 ms ticks until `getState()` is `kClosing`, and accepts 1990 to 2010 ms. The Drive test does the same in another form: after one notch it ticks 199 times, expects `isGuideShowing()` to be true, ticks twice more and expects it to be false. Both tests therefore measure 2000 ms and no other value.

Both widgets declare a hold time that can be changed. `OHXAQ_GuideUpperDial` and `OHXAQ_EditDialImp` each have `getHoldTime()` and `setHoldTime(int32_t ms)` around a `holdTime_` member that starts at 2000. The timing checks do not call the setter. If an idle handler compared against a literal 2000 instead of the member, these checks would still succeed.

The guide knob shows the gap clearly. Suppose the hold time were set to 500 and the knob ignored it. The present range of 1990 to 2010 would accept that knob, because it only describes the default. With the new check, the expected range for 500 is 490 to 510. `ticksUntil` gets a limit of 1000 ms, finds no closing state in that time and answers -1, so the lower bound fails.

A shorter time alone is not quite enough. A knob that took the smaller of the set value and 2000 would pass a 500 ms case and still be wrong for a longer setting. I therefore also use 3000 ms on the guide knob, where the accepted range is 2990 to 3010. A knob limited to 2000 would begin closing about 990 ms too early for that range.

I put the measurement into the `GuideTest` fixture as `expectTimesOutAfter(holdMs)`. It keeps the tolerance of 10 ms on either side that the wheel test has now, and it also checks that the last thing heard is `m0`. The existing wheel test calls it with 2000, which gives the same bounds, the same limit of 2500 ms and the same message check. Nothing in that test becomes weaker, and its check that the closing itself takes about 200 ms stays where it is.

A second helper, `openByWheel(holdMs)`, sets the hold time, sends the opening notch and waits until the guide is fully open. I keep a separate notch after it in each wheel test, and the measurement starts from that notch. This matters because the first notch only opens the guide, and whether growing affects the wait is a different question. By starting from a notch on an open guide, I rest on the same sequence that the default test already relies on.

I considered a value-parameterized suite, or a loop over several hold times inside one test. A loop would have to close the guide and open it again in one editor, so a failure in a later pass could come from the reopening rather than from the hold time. A parameterized suite would need another fixture class for just two values. Small tests that each get a fresh rig are easier to read, and each failure has its own name.

Restarting the wait deserves its own case. The guide is opened with a hold time of 500, gets a notch, and then 40 ticks of 10 ms pass, which is 400 ms. A second notch follows, and the full 490 to 510 ms must pass from there. If only the first notch counted, the guide would begin closing about 100 ms after the second one, far below the lower bound.

The second notch goes in the opposite direction, with `wheel(-1)`. The wheel handler of the base control reports a turn that changes nothing as not taken, and a knob might then not count it as input. After a step up, a step down always has room to move. The test therefore does not depend on how close the default value of the parameter is to the end of its range.

Keys reach the timeout through a different handler, so the guide knob also gets a key case. It follows the sequence that the key test in this fixture probably already uses: a secondary click, one Up key to open, a wait until the guide is open, then another Up key to step. The hold time is 500 there as well. Key-up events are sent straight after each key-down, so no time passes between them and the measurement still starts at the step.

A guide opened by a press is the exception. The present press test releases the button while the knob is still growing, runs 250 ticks of 10 ms and expects it to be open. I add the same situation with a hold time of 500 and 3000 ms of waiting, which is six times the setting. The guide must still be open, and its log must hold only `m1`. This separates the rule that a press-opened guide does not time out from the particular value of 2000.

For the Drive knob I turn the single test into a `DriveDialTest` fixture, because the setup would otherwise be copied into every case. The rig, the pointer at 202, 191, the first tick and the listener stay as they are. The rig is still declared before the listener, so the listener is still destroyed first, as it is in the present test. The `expectEndsAfter(holdMs)` helper ticks to 10 ms before the hold time, expects the guide to show, and ticks twice more before it expects the guide to be gone.

With 2000, that helper gives 199 ticks and then 2, exactly the numbers used now, and the checks on the first and last message remain. With 500 it gives 49 ticks, so the guide must show at 490 ms and be gone at 510 ms. A Drive knob that ignored the setting would still show its guide at 510 ms and fail. The restart case again puts 400 ms between two notches, so the guide must still show 890 ms after the first one.

Two cases stay out on purpose. A hold time shorter than the 200 ms transition raises the question of whether the guide may close while it is still growing, and the declarations do not settle that. Repeated `m1` messages on the Drive knob are also left unchecked, since a further notch may or may not send one. The comment at the top of the tests needs a small correction too, because it gives 2000 ms as if it were fixed and does not mention the press exception.

@@ -1,5 +1,6 @@
 // The knobs on the editor's event clock: a guide knob grows out of its small knob in 200 ms,
-// shrinks back in 200 ms and times out 2000 ms after the last wheel or key input; a first
+// shrinks back in 200 ms and times out when its hold time (2000 ms unless set otherwise)
+// has passed since the last wheel or key input, unless a press opened it; a first
 // notch or key only opens it, a press held in its centre changes nothing; the Drive knob's
 // guide ends after its hold time; the Morph knob glides to its value in steps and arrives
 // exactly, and its edited look gives way to a new value and to the highlight.
@@ -23,6 +24,9 @@
 using namespace qb::chstrip;
 
 constexpr OPoint kAttackAt { 89, 71 };
+// Hold times on either side of the default 2000 ms.
+constexpr int32_t kShortHoldMs = 500;
+constexpr int32_t kLongHoldMs = 3000;
 
 class GuideTest : public testing::Test {
 protected:
@@ -46,6 +50,22 @@
             h().tick(1, 10);
         }
         return -1;
+    }
+    // Sets the hold time, then opens the guide with one notch and waits until it is open.
+    void openByWheel(int32_t holdMs)
+    {
+        guide_->setHoldTime(holdMs);
+        h().wheel(1);
+        ASSERT_GE(ticksUntil(OHXAQ_GuideUpperDial::kOpen, 400), 0);
+    }
+    // Called right after an input: the guide begins to close holdMs later and says so.
+    void expectTimesOutAfter(int32_t holdMs)
+    {
+        const int32_t open = ticksUntil(OHXAQ_GuideUpperDial::kClosing, holdMs + 500);
+        EXPECT_GE(open, holdMs - 10);
+        EXPECT_LE(open, holdMs + 10);
+        ASSERT_FALSE(heard_->log.empty());
+        EXPECT_EQ(heard_->log.back(), "m0");
     }
 
     ChStripEditorRig rig_;
@@ -80,10 +100,7 @@
     h().wheel(1);
     EXPECT_EQ(rig_.plain(kAttack), attack + 1);
     // 2000 ms after that notch it closes by itself, and shrinks back in 200 ms.
-    const int32_t open = ticksUntil(OHXAQ_GuideUpperDial::kClosing, 2500);
-    EXPECT_GE(open, 1990);
-    EXPECT_LE(open, 2010);
-    EXPECT_EQ(heard_->log.back(), "m0");
+    expectTimesOutAfter(2000);
     const int32_t closing = ticksUntil(OHXAQ_GuideUpperDial::kClosed, 400);
     EXPECT_GE(closing, 190);
     EXPECT_LE(closing, 220);
@@ -104,6 +121,42 @@
     EXPECT_EQ(rig_.plain(kAttack), attack + 1);
     h().keyDown(kOKeyEnter);
     EXPECT_EQ(guide_->getState(), OHXAQ_GuideUpperDial::kClosing);
+}
+
+TEST_F(GuideTest, AShorterHoldTimeClosesItSooner)
+{
+    openByWheel(kShortHoldMs);
+    h().wheel(1);
+    expectTimesOutAfter(kShortHoldMs);
+}
+
+TEST_F(GuideTest, ALongerHoldTimeKeepsItOpenLonger)
+{
+    openByWheel(kLongHoldMs);
+    h().wheel(1);
+    expectTimesOutAfter(kLongHoldMs);
+}
+
+TEST_F(GuideTest, AFurtherNotchStartsTheHoldTimeAgain)
+{
+    openByWheel(kShortHoldMs);
+    h().wheel(1);
+    h().tick(40, 10);
+    EXPECT_EQ(guide_->getState(), OHXAQ_GuideUpperDial::kOpen);
+    h().wheel(-1);
+    expectTimesOutAfter(kShortHoldMs);
+}
+
+TEST_F(GuideTest, AGuideOpenedByAKeyObeysTheHoldTime)
+{
+    guide_->setHoldTime(kShortHoldMs);
+    h().click(kAttackAt, kOMouseSecondary);
+    h().keyDown(kOKeyUp);
+    h().keyUp(kOKeyUp);
+    ASSERT_GE(ticksUntil(OHXAQ_GuideUpperDial::kOpen, 400), 0);
+    h().keyDown(kOKeyUp);
+    h().keyUp(kOKeyUp);
+    expectTimesOutAfter(kShortHoldMs);
 }
 
 TEST_F(GuideTest, APressHeldInTheCentreChangesNothingAndKeepsTheGuideOpen)
@@ -125,6 +178,18 @@
     EXPECT_EQ(rig_.storage().getNormalized(kAttack), value);
 }
 
+TEST_F(GuideTest, AGuideOpenedByAPressIgnoresTheHoldTime)
+{
+    guide_->setHoldTime(kShortHoldMs);
+    h().press(kAttackAt);
+    h().tick(5, 10);
+    // Released while still growing, so the release does not close it either.
+    h().release(kAttackAt);
+    h().tick(kLongHoldMs / 10, 10);
+    EXPECT_EQ(guide_->getState(), OHXAQ_GuideUpperDial::kOpen);
+    EXPECT_EQ(heard_->log, (std::vector<std::string> { "m1" }));
+}
+
 TEST_F(GuideTest, ADragOutOfTheCentreTurnsTheKnobAndTheReleaseOfAnOpenGuideClosesIt)
 {
     const int32_t attack = rig_.plain(kAttack);
@@ -143,24 +208,55 @@
     EXPECT_EQ(heard_->log.back(), "m0");
 }
 
-TEST(DriveDialTest, ItsGuideEndsTwoSecondsAfterTheLastInput)
-{
-    ChStripEditorRig rig;
-    rig.open();
-    OHXAQ_DriveDial& drive = *rig.editor().getDriveDial();
-    HeardLog heard;
-    drive.addListener(&heard);
-    rig.harness().input.setPointer({ 202, 191 });
-    rig.harness().tick();
-    rig.harness().wheel(1);
-    EXPECT_TRUE(drive.isGuideShowing());
-    rig.harness().tick(199, 10);
-    EXPECT_TRUE(drive.isGuideShowing());
-    rig.harness().tick(2, 10);
-    EXPECT_FALSE(drive.isGuideShowing());
-    ASSERT_FALSE(heard.log.empty());
-    EXPECT_EQ(heard.log.front(), "m1");
-    EXPECT_EQ(heard.log.back(), "m0");
+class DriveDialTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig_.open();
+        drive_ = rig_.editor().getDriveDial();
+        drive_->addListener(&heard_);
+        h().input.setPointer({ 202, 191 });
+        h().tick();
+    }
+    EditorHarness& h() { return rig_.harness(); }
+    // Called right after an input: the guide shows 10 ms before holdMs and is gone 10 ms after.
+    void expectEndsAfter(int32_t holdMs)
+    {
+        h().tick(holdMs / 10 - 1, 10);
+        EXPECT_TRUE(drive_->isGuideShowing());
+        h().tick(2, 10);
+        EXPECT_FALSE(drive_->isGuideShowing());
+        ASSERT_FALSE(heard_.log.empty());
+        EXPECT_EQ(heard_.log.front(), "m1");
+        EXPECT_EQ(heard_.log.back(), "m0");
+    }
+
+    ChStripEditorRig rig_;
+    HeardLog heard_;
+    OHXAQ_DriveDial* drive_ = nullptr;
+};
+
+TEST_F(DriveDialTest, ItsGuideEndsTwoSecondsAfterTheLastInput)
+{
+    h().wheel(1);
+    EXPECT_TRUE(drive_->isGuideShowing());
+    expectEndsAfter(2000);
+}
+
+TEST_F(DriveDialTest, AShorterHoldTimeEndsItsGuideSooner)
+{
+    drive_->setHoldTime(kShortHoldMs);
+    h().wheel(1);
+    expectEndsAfter(kShortHoldMs);
+}
+
+TEST_F(DriveDialTest, AFurtherNotchStartsTheHoldTimeAgain)
+{
+    drive_->setHoldTime(kShortHoldMs);
+    h().wheel(1);
+    h().tick(40, 10);
+    h().wheel(-1);
+    expectEndsAfter(kShortHoldMs);
 }
 
 class MorphDialTest : public testing::Test {
